The physics settings tests mostly read values back through accessors: gravity, ignored layer pairs and the trigger switch. A simulation that stored these values and then ignored them would still pass. Please cover what each of the three settings does in a running world: which way bodies move, which bodies pass through a floor, and what queries find. The bad-entry test should also confirm that the problem is logged and that the good entries survive in the loaded settings. The prefab test should confirm that a kinematic clone stays where it is placed. Existing checks must remain.

The header comment promises that physics data read from files "takes effect in a running world", and it names gravity, ignored layer pairs and the trigger switch. The checks on the settings are weaker than that promise. The project file test ends by asking Physics::QueriesHitTriggers(), and the bad-entry test asks physics.GetIgnoreLayerCollision(9, 9) and physics.GetIgnoreLayerCollision(8, 8). Gravity is probably checked through its accessor in the same way. Each of these calls reports a value, and none of them steps a body or runs a query.

That leaves a specific gap. PhysicsWorld keeps its settings next to a Bullet dynamics world, so a value can be stored correctly and still not reach the solver, the collision filter or the query filter. With such a fault the accessors would return the right answers and the tests would pass. I want one test per setting, where the expected result can only come from the simulation using the value.

For gravity I choose [5, 0, 0] instead of a stronger downward pull. The built-in default is -9.81 along y, so a body that merely falls proves little unless the test measures its acceleration. With a sideways pull the direction alone tells the two cases apart. The ball starts at {0, 2, 0}, runs 50 steps, and must have moved along x while its y is still 2 within 1e-3.

The bounds on x are loose on purpose. If the fixed step is 0.02 s, which is probable but not something I want the test to depend on, 50 steps give roughly 5 m/s and 2.5 m. I ask for more than 1 m/s and more than 0.5 m. Under the built-in gravity the same ball would keep x at 0 and drop along y, so three of the checks would fail. A second ball with SetUseGravity(false) must stay at x = 0, which shows that the movement comes from gravity and not from something else in the scene.

For the layer matrix, the file ignores Player against Default. I prefer that pair to Player against Enemy because MakeBox creates its object without setting a layer, so the floor stays on layer 0. With a different pair I would have to change the layer of the floor after its collider exists, and the test would then also depend on how the simulation handles a late layer change. That is a separate question.

The two balls in that test show both outcomes. The floor's top is at 0 and its underside is at -1, and a SphereCollider has a radius of 0.5 by default. The Player ball must end below -1.5, which puts the whole sphere under the floor. The Enemy ball must rest with its centre at 0.5, within 0.05. If the matrix were stored but not used, both balls would rest at 0.5 and the first check would fail. If the file disabled too much, both would fall and the second check would fail.

For the trigger switch I use an overlap and a raycast, because a query can filter triggers in more than one place. With the switch off in the file, a default OverlapSphere at the centre of the trigger box must return an empty vector, and a ray from height 8 straight down must miss. An empty result could also mean that the trigger never entered the simulation. So the same two queries run again with QueryTriggerInteraction::Collide, and they must find the zone.

A solid box at x = 5 completes that test. The default overlap there must return exactly that box, so the switch is shown to hide triggers and not colliders in general. In that file gravity is not given, and the test does not rely on it, since nothing in it takes a step.

The bad-entry test has a smaller weakness. It turns the console off and checks that s.Load returns false, but it never checks that anything is reported, although its name says that bad entries are reported. Log.h offers LogCapture, which adds a sink next to the console, so the capture works while the console is silent. I only require that Load logs at least one line. The wording and the level of the message belong to the loader, and a check on the text would break with a harmless rewording.

The same test loads into its own PhysicsSettings object and then ignores the contents of that object. The header of that struct says that an error leaves the rest of the settings as read, so I check this directly: gravity is {0, -20, 0}, queriesHitTriggers is false, the pairs 8 and 9 and 9 and 9 do not collide, and 8 against 10 still does. This separates a fault in the loader from a fault in applying the settings to the world, which the accessor checks on the world cannot do.

The new cases need balls, and the material test already builds two of them inside a loop with an if for the rubber one. Writing the same construction twice more would be clumsy, so I move it into a small MakeBall helper with an optional layer and material. The helper sets the layer before the collider and the body are added, so the simulation sees the right layer from the start. The material is set only when one is passed, as the loop does today.

The material test must keep its meaning after that. The loop places ball 0 at {0, 2, 0} with no material and ball 1 at {3, 2, 0} with rubber, and the two MakeBall calls give the same positions, materials and order of components. Both balls are on layer 0, which is the default layer of a GameObject, so the explicit SetLayer(0) should make no difference. The balls array keeps its name and size, so the loop that tracks heights needs no change.

The prefab test checks the clone's mass and the box size, and the size is also confirmed through an overlap. The body has no comparable check. I add IsKinematic() beside the mass, and at the end I run 50 steps and require that the clone is still at height 5 within 1e-3. A dynamic body would fall several metres in that time, and the box is a trigger, so nothing could hold it up. The overlap runs before these steps and is not affected by them.

All of this stays in the test file. I use only calls that the engine headers declare, and the files include every header they need already. The limits are wide enough that small solver tolerances do not matter, while each of them still excludes the result that an unused setting would give. The header comment also gets a short sentence saying that settings are shown at work as well as read back, so the next person who adds a setting knows that both kinds of check are expected.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics data read from files takes effect in a running world: gravity, ignored layer
  * pairs and the trigger switch from the settings file, and materials and prefabs from the
- * resources folder. The fixture gives each test its own temporary assets folder with a layer list
+ * resources folder. Settings are read back and also shown at work, on moving bodies and in
+ * queries. The fixture gives each test its own temporary assets folder with a layer list
  * already in it. A test writes its files first and then calls MakeWorld, so the world finds them
  * from its start. One test reads the project's real assets instead.
  */
@@ -29,6 +30,17 @@
 namespace fs = std::filesystem;
 using testing_physics::MakeBox;
 using testing_physics::Steps;
+
+// Makes a ball of radius 0.5 that starts at rest. Layer and material are set before the body is
+// added, so the simulation has them from its first step.
+Rigidbody* MakeBall(const Vector3& position, int layer = 0, PhysicMaterial* material = nullptr) {
+  GameObject* go = GameObject::Create("ball");
+  go->SetLayer(layer);
+  go->transform().SetPosition(position);
+  auto* sphere = go->AddComponent<SphereCollider>();
+  if (material) sphere->SetSharedMaterial(material);
+  return go->AddComponent<Rigidbody>();
+}
 
 class AssetsFolder : public ::testing::Test {
  protected:
@@ -78,6 +90,54 @@
   EXPECT_TRUE(Physics::QueriesHitTriggers());
 }
 
+TEST_F(AssetsFolder, GravityFromTheFileMovesBodies) {
+  // The pull is sideways, so the built-in downward gravity cannot be mistaken for it.
+  Write("Settings/Physics.json", R"({"gravity": [5, 0, 0]})");
+  auto world = MakeWorld();
+  Rigidbody* pulled = MakeBall({0, 2, 0});
+  Rigidbody* exempt = MakeBall({0, 2, 3});
+  exempt->SetUseGravity(false);
+  Steps(*world, 50);
+  EXPECT_GT(pulled->Velocity().x, 1.0f);
+  EXPECT_GT(pulled->transform().Position().x, 0.5f);
+  EXPECT_NEAR(pulled->transform().Position().y, 2, 1e-3);
+  // Without gravity nothing else in the scene moves a ball.
+  EXPECT_NEAR(exempt->transform().Position().x, 0, 1e-3);
+}
+
+TEST_F(AssetsFolder, IgnoredLayerPairLetsABodyThroughTheFloor) {
+  // MakeBox leaves the floor on layer 0, so the file pairs Player with Default.
+  Write("Settings/Physics.json", R"({"ignoredLayerPairs": [["Player", "Default"]]})");
+  auto world = MakeWorld();
+  MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+  Rigidbody* player = MakeBall({0, 2, 0}, 8);
+  Rigidbody* enemy = MakeBall({3, 2, 0}, 9);
+  Steps(*world, 150);
+  // The floor's underside is at -1, so below -1.5 the whole ball has passed through.
+  EXPECT_LT(player->transform().Position().y, -1.5f);
+  // The Enemy layer is not in the pair and still rests on the floor.
+  EXPECT_NEAR(enemy->transform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(AssetsFolder, TriggerSwitchFromTheFileDecidesWhatQueriesFind) {
+  Write("Settings/Physics.json", R"({"queriesHitTriggers": false})");
+  auto world = MakeWorld();
+  auto* zone = MakeBox("zone", {0, 5, 0}, {1, 1, 1}, true);
+  auto* crate = MakeBox("crate", {5, 5, 0}, {1, 1, 1});
+  const Vector3 above{0, 8, 0}, down{0, -1, 0};
+  EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.1f).empty());
+  EXPECT_FALSE(Physics::Raycast(above, down, 10.0f));
+  // A query that asks for triggers itself finds the zone, so it was there to be found above.
+  auto asked = Physics::OverlapSphere({0, 5, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], zone);
+  EXPECT_TRUE(Physics::Raycast(above, down, 10.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  // The switch hides triggers only; a solid box is found as usual.
+  auto solid = Physics::OverlapSphere({5, 5, 0}, 0.1f);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0], crate);
+}
+
 TEST_F(AssetsFolder, SettingsFileSetsMatrixAndReportsBadEntries) {
   // The second pair names a layer that is not in the list. It sits between two good pairs so that
   // stopping at the error would lose the last one.
@@ -97,9 +157,16 @@
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 8));
   PhysicsSettings s;
   Log::SetConsole(false);
-  // One bad entry is enough for Load to return false, even though the good entries of the same
-  // file are applied, as the checks above show.
+  LogCapture capture;
+  // One bad entry is enough for Load to return false and to log a line, even though the good
+  // entries of the same file are kept.
   EXPECT_FALSE(s.Load(root / "Settings" / "Physics.json", world->Layers()));
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(s.gravity, (Vector3{0, -20, 0}));
+  EXPECT_FALSE(s.queriesHitTriggers);
+  EXPECT_FALSE(s.LayersCollide(8, 9));
+  EXPECT_FALSE(s.LayersCollide(9, 9));
+  EXPECT_TRUE(s.LayersCollide(8, 10));  // a pair that the file does not name
   Log::SetConsole(true);
 }
 
@@ -114,14 +181,7 @@
   // The floor has the default material. The Maximum setting on the rubber takes the larger
   // bounciness, so 0.9 is not averaged down by the floor.
   MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
-  Rigidbody* balls[2];
-  for (int i = 0; i < 2; ++i) {
-    GameObject* go = GameObject::Create("ball");
-    go->transform().SetPosition({static_cast<float>(i) * 3, 2, 0});
-    auto* sphere = go->AddComponent<SphereCollider>();
-    if (i == 1) sphere->SetSharedMaterial(rubber);
-    balls[i] = go->AddComponent<Rigidbody>();
-  }
+  Rigidbody* balls[2] = {MakeBall({0, 2, 0}), MakeBall({3, 2, 0}, 0, rubber)};
   float highest[2] = {-1, -1};
   bool landed[2] = {false, false};
   for (int step = 0; step < 150; ++step) {
@@ -153,12 +213,17 @@
   EXPECT_TRUE(box->IsTrigger());
   EXPECT_EQ(box->Size(), (Vector3{2, 1, 2}));
   EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->Mass(), 3);
+  EXPECT_TRUE(copy->GetComponent<Rigidbody>()->IsKinematic());
   // The probe covers x from 0.85 to 0.95. A box 2 wide reaches 1 and is hit, while one of width 1
   // would end at 0.5 and be missed, so the size must have reached the simulation and not just the
   // component's field. The hit also needs queries to include triggers.
   auto found = Physics::OverlapSphere({0.9f, 5, 0}, 0.05f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], box);
+  // A dynamic body would fall, and a trigger has nothing to rest on. The clone keeps its height
+  // of 5 only if the simulation treats it as kinematic.
+  Steps(*world, 50);
+  EXPECT_NEAR(copy->transform().Position().y, 5, 1e-3);
 }
 
 }  // namespace
